When a table matrix cannot be written, for instance because the target file cannot be opened, the caller's matrix is altered anyway. Its row, column and entity names are already cut to 12 characters, its missing types are filled in, and the count and list of changed names describe a file that does not exist. A second attempt then starts from shortened names and no longer reports what was lost. On any error the matrix and the caller's list of changes should stay as they were passed, with a count of 0. A successful write should behave as it does today.

`writeTableMatrix` does two jobs in a fixed order: it fits the names to the file, then it writes the file. The fitting happens directly in the caller's `TableMatrix`. `cutList` works on `m.rowNames` and `m.colNames`, `fit12` works on the two entity names, and `m.types` is resized with `'Q'`. Only after all of that does `fopen` run, and its failure returns code 10 with file code 11. By then the names have been replaced and `m` no longer holds the original text.

Take a matrix with one row named "Consolidated revenue", other names that fit, and a path that cannot be opened. Today the call returns the error, but `m.rowNames[0]` is "Consolidated", `cutNames` is 1 and the caller's `changes` has gained one entry. If the caller then tries another path with the same matrix, the name is already 12 characters long, so the second call finds nothing to cut. It writes "Consolidated" with a count of 0, and a caller that reports from the successful call alone never tells the user that the name was shortened. Types have the same problem: five columns with types "QQC" come back from the failed call as "QQCQQ".

With the new code the same failed call leaves "Consolidated revenue" and "QQC" in the matrix, sets `cutNames` to 0 and adds nothing to `changes`. The retry starts from the full name, cuts it, and returns a count of 1 with one entry. That is the result of a first attempt that succeeds, which is what a caller should be able to expect.

The simplest idea is to open the file before cutting anything. That covers only the failed open. `WRITESHEET` can also return an error, and writing the category records, the end record or the final `fclose` can end in -9, all of them long after the names have been cut. Saving the old names and restoring them on error would cover those cases, but each error return would have to remember the restore. I prefer to leave the matrix untouched until the write has succeeded, so that no error return needs any cleanup of the matrix.

So I split the work into three steps. `fitNames` takes the matrix as const and returns a small struct, `FittedNames`, with the cut names, the filled types, the count and the changes. `writeSheetFile` takes the matrix as const too and writes from that struct, with its error handling as it is now. `writeTableMatrix` calls both, and only on status 0 does it swap the fitted fields into `m`, set `cutNames` and append to the caller's list. The const parameter makes the compiler enforce that neither helper touches the matrix.

The copies are limited to names, entity names and types. The values stay in `m` and are still passed through `m.values.data()`, which matters because the matrix is laid out so that it can be written without copying the cells. The names should normally be small next to the values, so I accept the extra memory for them. Copying the whole `TableMatrix` would be shorter to write, but it would duplicate the values for no benefit.

Two details of a successful write need care. `WRITESHEET` hands row and column names back left-aligned, and today that alignment ends up in the caller's matrix. Because the writer works on the vectors in the struct and those are swapped in afterwards, this still holds. The entity names are different: the present code gives the writer separate copies, so the matrix keeps them cut but not realigned. I keep those separate copies, now taken from the struct, so the entity names come back exactly as before.

`cutList` counts only when it is given a list, which is why the present code has a `local` vector to stand in for a null `changes`. The struct always owns a list, so that stand-in is no longer needed, and `changes` is consulted once, at the end. A caller's list is still appended to and not cleared. `cutNames` is set to 0 at the start, so it has a defined value on every error return. The conversion run and the import benchmark both test the returned status, so the signature and the codes have to stay as they are. The opening comment says that names stay cut when the file cannot be opened, and it has to change with the behaviour.

A test should call the function with a path in a folder that does not exist, using an overlong row name, an overlong entity name, too few types and a `changes` list that already holds one entry. It should expect a status of 10, the matrix fields equal to their originals, a count of 0 and a list of still one entry. The same matrix written to a valid path should then return 0, with the shortened names in the matrix, a count of 2 and one new entry, because entity names are counted but not listed. Running the valid write both with and without categories covers both ways the file is finished.

@@ -1,7 +1,7 @@
 /*
  * Writes a table matrix, transposed, to a binary sheet file. Row, column and entity names are
- * first shortened in the caller's matrix itself, so they stay cut even if the file cannot be
- * opened. The cells then go out through the sheet writer, followed by category records when there
+ * shortened in a copy, which the caller's matrix takes over only when the whole file has been
+ * written. The cells go out through the sheet writer, followed by category records when there
  * are any. The result is 0 or an error code.
  */
 #include "dataconvert7/TableMatrix.h"
@@ -15,6 +15,14 @@
 namespace dataconvert {
 
 namespace {
+
+// The names and types as the file takes them, and what the cut did to the names.
+struct FittedNames {
+    std::vector<std::string> rowNames, colNames;
+    std::string rowEntity, colEntity, types;
+    std::int32_t cut;
+    std::vector<NameChange> changes;
+};
 
 void fit12(std::string& name, std::int32_t& cut) {
     if (name.size() > 12) {
@@ -38,36 +46,36 @@
     }
 }
 
-} // namespace
-
-std::int32_t writeTableMatrix(const std::string& path, TableMatrix& m, std::int32_t& cutNames,
-                              std::vector<NameChange>* changes) {
-    cutNames = 0;
-    std::vector<NameChange> local;
-    // cutList counts only when given a list, because its copy of the old names is otherwise empty;
-    // local stands in when the caller passes null. A caller's list is appended to, not cleared.
-    cutList(m.rowNames, cutNames, changes ? changes : &local);
-    cutList(m.colNames, cutNames, changes ? changes : &local);
+FittedNames fitNames(const TableMatrix& m) {
+    FittedNames fitted{m.rowNames, m.colNames, m.rowEntity, m.colEntity, m.types, 0, {}};
+    // cutList counts only when given a list, because its copy of the old names is otherwise empty.
+    cutList(fitted.rowNames, fitted.cut, &fitted.changes);
+    cutList(fitted.colNames, fitted.cut, &fitted.changes);
     // Entity names add to the count but leave no entry in changes.
-    fit12(m.rowEntity, cutNames);
-    fit12(m.colEntity, cutNames);
+    fit12(fitted.rowEntity, fitted.cut);
+    fit12(fitted.colEntity, fitted.cut);
     // Existing types are kept and missing ones become Q: with 5 columns and 3 types, the last two
     // are filled.
-    m.types.resize(static_cast<std::size_t>(m.cols()), 'Q');
+    fitted.types.resize(static_cast<std::size_t>(m.cols()), 'Q');
+    return fitted;
+}
+
+// The sheet writer left-aligns the row and column names of fitted in place.
+std::int32_t writeSheetFile(const std::string& path, const TableMatrix& m, FittedNames& fitted) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return calc::ERRREPORT(10, 11, 0);
     // Transposed form: the sheet's lines are the writer's columns, taken
     // from values[line * rows + cell], which is row-major order here.
-    std::string rowEntity = m.rowEntity, colEntity = m.colEntity;
+    std::string rowEntity = fitted.rowEntity, colEntity = fitted.colEntity;
     // With a last argument of 1, nothing is left to do here; with 0, the end record and closing
     // follow below.
     if (m.categories.empty())
-        return calc::WRITESHEET(f, m.cols(), m.rows(), m.values.data(), m.colNames, m.rowNames, m.types,
-                                colEntity, rowEntity, 0, 0, 1);
+        return calc::WRITESHEET(f, m.cols(), m.rows(), m.values.data(), fitted.colNames, fitted.rowNames,
+                                fitted.types, colEntity, rowEntity, 0, 0, 1);
     // The category records follow the last cell, before the end record.
-    if (const std::int32_t st = calc::WRITESHEET(f, m.cols(), m.rows(), m.values.data(), m.colNames,
-                                                 m.rowNames, m.types, colEntity, rowEntity, 0, 0, 0);
+    if (const std::int32_t st = calc::WRITESHEET(f, m.cols(), m.rows(), m.values.data(), fitted.colNames,
+                                                 fitted.rowNames, fitted.types, colEntity, rowEntity, 0, 0, 0);
         st != 0) {
         if (f)
             std::fclose(f);
@@ -85,4 +93,25 @@
     return 0;
 }
 
+} // namespace
+
+std::int32_t writeTableMatrix(const std::string& path, TableMatrix& m, std::int32_t& cutNames,
+                              std::vector<NameChange>* changes) {
+    cutNames = 0;
+    FittedNames fitted = fitNames(m);
+    if (const std::int32_t st = writeSheetFile(path, m, fitted); st != 0)
+        return st;
+    // Only now does the file hold the fitted names, so only now does the caller get them.
+    m.rowNames.swap(fitted.rowNames);
+    m.colNames.swap(fitted.colNames);
+    m.rowEntity.swap(fitted.rowEntity);
+    m.colEntity.swap(fitted.colEntity);
+    m.types.swap(fitted.types);
+    cutNames = fitted.cut;
+    // A caller's list is appended to, not cleared.
+    if (changes)
+        changes->insert(changes->end(), fitted.changes.begin(), fitted.changes.end());
+    return 0;
+}
+
 } // namespace dataconvert
